The billboard setter cases in the scene store tests leave gaps. Where a billboard is changed successfully, its place in the billboard list, its face index and its centre vertex index are all the same number, so a setter that mixed them up would still pass. Bystander billboards are only partly checked, or not checked at all.

Please cover a billboard that comes after other faces and vertices, and check that each setter leaves the billboard's other values alone. Billboards that should stay untouched should be checked for position, size and transparency. The existing checks must stay, and the scene code should not change.

The three billboard setters take the caller's id, and from that they have to reach two different places in the compiled arrays. Transparency and size live in the face, while the position lives in the vertex named by the face's `corner1`. A `Billboard` record holds only the id and a `faceIndex`, so there are three numbers in play: the position in the billboard list, the face index and the vertex index.

In the present setter test the scene consists of three billboards and nothing else. The first billboard with id 7 is therefore entry 0 of the list, face 0 and vertex 0 at the same time. The test passes whichever of the three numbers the setters use to index the arrays. In a real scene, ground cells, panels and palms would probably come before the billboards, and there the three numbers differ.

The second weakness is in how bystanders are checked. For the second billboard with id 7, the test looks at `transparency`, `corner2` and the x of its vertex. Its height, y and z are not looked at. The billboard with id 8 is built in the same setup, yet the checks that follow those of `second` go straight on to the store and never mention it.

The setup values hide mistakes as well. The second billboard is built at 2, 2, 2 with size 20 by 20, and the third at 3, 3, 3 with size 30 by 30. Even a complete check of those would not notice width and height swapped, or y and z swapped. I give both of them distinct coordinates and a height that differs from the width. The second keeps x at 2 and width at 20, so the checks that exist on it still hold.

To check a billboard as a whole I want one function that takes the compiled arrays, a face index and the expected values. It checks the face type, width, height and transparency, then follows `corner1` to the centre vertex and compares x, y and z. Following `corner1` matters, because that is the link the position setter has to respect. Writing the seven comparisons out at each place would be long, and it would invite the same partial checks again.

I considered adding an equality operator to `SceneFace` and comparing whole records. That would change a header for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong. The function asserts that both indices are in range before it uses them, so a bad index ends as a test failure instead of a read past the end of a vector. It also adds the face index to the failure message.

The main new case puts four vertices and a quad face first, then billboard 7, another quad, and billboard 8. Billboard 8 is then entry 1 of the list, face 3 and vertex 5. The test states the face and vertex numbers before it calls a setter, so that the setup cannot quietly drift back to equal indices. After all three setters run on id 8, face 3 must show the new values, face 1 must still be billboard 7 as built, and both quads must keep their transparency and second corner. Vertices 1 and 3 are checked too, because those are the ones a wrong use of the list position or the face index would overwrite.

Take a transparency setter that used the list position as the face index. In the present test, setting id 7 to 99 writes face 0, which is the right face, so the test passes. In the new case, setting id 8 to 60 would write face 1. Face 3 would stay at 0 where 60 is expected, and face 1 would show 60 where 0 is expected, so the mistake is caught twice.

Take next a size setter that, called with 11 and 12 for id 7, also wrote the height into the second billboard. Under the present lines `second.corner2` is still 20 and the test passes, although `corner3` is now 12. With the new setup and the full check, the expected height of the second billboard is 25, so 12 fails.

A second new case calls the setters one after another on a single billboard and checks the whole of it after each call. It starts at 1, 2, 3 with size 10 by 20 and transparency 40. After the transparency call only that value is 99. After the size call the size is 11 by 12 and the transparency is still 99. After the position call the centre is 5, 6, 7 and the rest stays. Checking only once after all three calls could miss a setter that disturbs a value which a later setter then repairs.

The remaining places get small additions. The test that records a billboard checks only z of its centre vertex, so x and y join it. The store checks after the setters gain the size, y and z of the first billboard. The test for unknown ids and uncompiled arrays now also expects `worldVertices` to be empty before compiling, since the position setter writes there and not into `faces`. At its end the whole billboard must still be as it was built.

The expectations rest on what the header promises, namely that `faceIndex` is valid in both the store and the compiled faces and that the setters write only the compiled arrays. The existing tests already depend on store and compiled indices agreeing for small scenes. I leave out what `AddBillboard` returns for a second billboard, because nothing I rely on states it clearly enough. No scene code changes, and no existing check is removed.

@@ -6,6 +6,30 @@
 #include "scene/scene.h"
 
 namespace {
+
+// What a billboard shows: its centre, its size and its transparency.
+struct BillboardLook {
+    float x, y, z;
+    int width, height;
+    float transparency;
+};
+
+// Checks the whole billboard at a face index of the compiled arrays.
+void ExpectCompiledBillboard(const scene::RenderArrays& arrays, size_t faceIndex,
+                             const BillboardLook& look) {
+    SCOPED_TRACE(::testing::Message() << "billboard at face " << faceIndex);
+    ASSERT_LT(faceIndex, arrays.faces.size());
+    const scene::SceneFace& face = arrays.faces[faceIndex];
+    EXPECT_EQ(face.faceType, scene::BillboardFace);
+    EXPECT_EQ(face.corner2, look.width);
+    EXPECT_EQ(face.corner3, look.height);
+    EXPECT_EQ(face.transparency, look.transparency);
+    ASSERT_LT(static_cast<size_t>(face.corner1), arrays.worldVertices.size());
+    const scene::SceneVertex& centre = arrays.worldVertices[static_cast<size_t>(face.corner1)];
+    EXPECT_EQ(centre.x, look.x);
+    EXPECT_EQ(centre.y, look.y);
+    EXPECT_EQ(centre.z, look.z);
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -80,13 +104,15 @@
     EXPECT_EQ(face.quadId, 5);
     EXPECT_EQ(face.faceType, scene::BillboardFace);
     EXPECT_EQ(face.transparency, 200.0f);
+    EXPECT_EQ(scene.store.sceneVertices[1].x, 10.0f);
+    EXPECT_EQ(scene.store.sceneVertices[1].y, 20.0f);
     EXPECT_EQ(scene.store.sceneVertices[1].z, 30.0f);
 }
 
 TEST_F(StoreTest, SettersChangeOnlyTheFirstBillboardOfAnIdInTheCompiledArrays) {
     scene::AddBillboard(scene, 7, 1.0f, 1.0f, 1.0f, 10, 10, 3, 0);
-    scene::AddBillboard(scene, 7, 2.0f, 2.0f, 2.0f, 20, 20, 3, 0);
-    scene::AddBillboard(scene, 8, 3.0f, 3.0f, 3.0f, 30, 30, 3, 0);
+    scene::AddBillboard(scene, 7, 2.0f, 3.0f, 4.0f, 20, 25, 3, 0);
+    scene::AddBillboard(scene, 8, 3.0f, 4.0f, 5.0f, 30, 35, 3, 0);
     scene::CompileScene(scene);
 
     scene::SetBillboardTransparency(scene, 7, 99);
@@ -105,10 +131,16 @@
     EXPECT_EQ(second.transparency, 0.0f);
     EXPECT_EQ(second.corner2, 20);
     EXPECT_EQ(scene.arrays.worldVertices[1].x, 2.0f);
+    ExpectCompiledBillboard(scene.arrays, 1, {2.0f, 3.0f, 4.0f, 20, 25, 0.0f});
+    ExpectCompiledBillboard(scene.arrays, 2, {3.0f, 4.0f, 5.0f, 30, 35, 0.0f});
 
     // The store keeps the built values.
     EXPECT_EQ(scene.store.sceneFaces[0].transparency, 0.0f);
+    EXPECT_EQ(scene.store.sceneFaces[0].corner2, 10);
+    EXPECT_EQ(scene.store.sceneFaces[0].corner3, 10);
     EXPECT_EQ(scene.store.sceneVertices[0].x, 1.0f);
+    EXPECT_EQ(scene.store.sceneVertices[0].y, 1.0f);
+    EXPECT_EQ(scene.store.sceneVertices[0].z, 1.0f);
 }
 
 TEST_F(StoreTest, SettersIgnoreUnknownIdsAndUncompiledArrays) {
@@ -118,6 +150,7 @@
     scene::SetBillboardSize(scene, 7, 1, 1);
     scene::SetBillboardPosition(scene, 7, 9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(scene.arrays.faces.empty());
+    EXPECT_TRUE(scene.arrays.worldVertices.empty());
 
     scene::CompileScene(scene);
     scene::SetBillboardTransparency(scene, 8, 50);
@@ -126,6 +159,47 @@
     EXPECT_EQ(scene.arrays.faces[0].transparency, 0.0f);
     EXPECT_EQ(scene.arrays.faces[0].corner2, 10);
     EXPECT_EQ(scene.arrays.worldVertices[0].x, 1.0f);
+    ExpectCompiledBillboard(scene.arrays, 0, {1.0f, 1.0f, 1.0f, 10, 10, 0.0f});
+}
+
+// Behind other geometry a billboard's place in the list, its face and its vertex all differ.
+TEST_F(StoreTest, SettersFindABillboardBehindOtherFacesAndVertices) {
+    scene::AddVertex(scene, 0.0f, 0.0f, 0.0f);
+    scene::AddVertex(scene, 50.0f, 0.0f, 0.0f);
+    scene::AddVertex(scene, 50.0f, 0.0f, 50.0f);
+    scene::AddVertex(scene, 0.0f, 0.0f, 50.0f);
+    scene::AddFace(scene, 0, 1, 2, 3, 1, scene::QuadFace, 25);
+    scene::AddBillboard(scene, 7, 1.0f, 2.0f, 3.0f, 10, 20, 3, 0);
+    scene::AddFace(scene, 3, 2, 1, 0, 1, scene::QuadFace, 25);
+    scene::AddBillboard(scene, 8, 4.0f, 5.0f, 6.0f, 30, 40, 3, 0);
+    ASSERT_EQ(scene.store.billboards[1].faceIndex, 3);
+    ASSERT_EQ(scene.store.sceneFaces[3].corner1, 5);
+    scene::CompileScene(scene);
+
+    scene::SetBillboardTransparency(scene, 8, 60);
+    scene::SetBillboardSize(scene, 8, 31, 41);
+    scene::SetBillboardPosition(scene, 8, 9.0f, 8.0f, 7.0f);
+
+    ExpectCompiledBillboard(scene.arrays, 3, {9.0f, 8.0f, 7.0f, 31, 41, 60.0f});
+    ExpectCompiledBillboard(scene.arrays, 1, {1.0f, 2.0f, 3.0f, 10, 20, 0.0f});
+    EXPECT_EQ(scene.arrays.faces[0].transparency, 25.0f);
+    EXPECT_EQ(scene.arrays.faces[0].corner2, 1);
+    EXPECT_EQ(scene.arrays.faces[2].transparency, 25.0f);
+    EXPECT_EQ(scene.arrays.faces[2].corner2, 2);
+    EXPECT_EQ(scene.arrays.worldVertices[1].x, 50.0f);
+    EXPECT_EQ(scene.arrays.worldVertices[3].z, 50.0f);
+}
+
+TEST_F(StoreTest, EachSetterLeavesTheOtherValuesOfItsBillboard) {
+    scene::AddBillboard(scene, 7, 1.0f, 2.0f, 3.0f, 10, 20, 3, 40);
+    scene::CompileScene(scene);
+
+    scene::SetBillboardTransparency(scene, 7, 99);
+    ExpectCompiledBillboard(scene.arrays, 0, {1.0f, 2.0f, 3.0f, 10, 20, 99.0f});
+    scene::SetBillboardSize(scene, 7, 11, 12);
+    ExpectCompiledBillboard(scene.arrays, 0, {1.0f, 2.0f, 3.0f, 11, 12, 99.0f});
+    scene::SetBillboardPosition(scene, 7, 5.0f, 6.0f, 7.0f);
+    ExpectCompiledBillboard(scene.arrays, 0, {5.0f, 6.0f, 7.0f, 11, 12, 99.0f});
 }
 
 // Two courses' scenes side by side: building, compiling and swaying one leaves the other as
